The leftovers test should judge leftover folders as a whole. For the folder copy of a location change and for the staging and old-version folders, it only looks at one file inside. A start-up that empties such a folder but leaves it in place would pass. Entries that must stay are checked for existence only, so damaged content goes unnoticed. Folder copies and old versions that belong to a running process have no case at all. Please cover these, including that a running installation's old version is not put back, and make sure each table entry exists before start-up runs.

Each row of `cases` has one `path`, and that path does two jobs: `write_text` creates it before start-up, and `fs::exists(c.path)` is compared with `c.stays` afterwards. This works for a leftover that is a single file. It does not work for a leftover that is a folder, because the row has to name a file inside for `write_text` to have something to write. The check then asks about that inner file, while the process id that decides the outcome is in the folder's name.

Take the staging folder of a gone process, `.stage-demo-plugin-` plus `gone`, with `main.js` in it. Suppose a faulty sweep deletes the files inside but not the folder. Under the present lines `fs::exists` on `main.js` gives false, `stays` is false, and the row passes although an empty staging folder remains. If the row names the folder itself, `fs::exists` gives true against an expected false, and the row fails as it should. The rows for the folder copy of `local_papers` and for `.old-demo-plugin-` have the same weakness. The separate check on `.old-kept-plugin-` already looks at the folder, so the table is the part that lags behind.

I keep one table and separate the two jobs. `path` becomes the entry that start-up handles as a whole, and a trailing member `inside` names the file written in it when the entry is a folder. A small member function, `file()`, joins the two, or returns `path` alone when `inside` is empty. Because `inside` has a default initializer and comes last, the rows for plain files stay valid as they are. The alternative would be to add more `EXPECT_FALSE` lines after the loop for each folder, but that repeats every folder name away from its row, and the next folder row could easily be added without its partner.

The rows that stay have a gap of their own. The running installation's `main.js` is written with the text "a running installation", but afterwards only its existence is checked. If start-up truncated the file, the present check would still compare true with true. Comparing `read_text(c.file())` with `c.what` would see an empty string against "a running installation" and fail. `read_text` returns an optional string, so a missing file also compares unequal, and a folder that survives without its file is caught too. The comparison belongs only to the rows with `stays` set, since the others have nothing left to read.

Running processes are covered for a staging folder but not for the other two kinds of folder. `remove_stale_leftovers` is documented to touch nothing of a running process, so a folder copy and an old version carrying `running` in their names must both stay. For the old version I use an id, `busy-plugin`, that has no installed folder in the table. That is the more demanding situation, because an old version whose replacement never arrived is put back when its process is gone. With a running process it must stay where it is, so I also check that no `busy-plugin` folder appears under `plugins`.

I give that old version only a `main.js` and no manifest. The test later expects exactly one installed plugin, and I would have to check how the listing treats a dot-named folder that holds a valid manifest. The existing `.stage-demo-plugin-` row for a running process has no manifest either, so the new row probably has no more effect on the listing than that one.

A check for absence also proves little if the entry was never there. Whether `write_text` itself reports a failed write would have to be checked, so I assert right after writing that `c.path` exists. An assertion fits better than an expectation here, because the results after start-up mean nothing with an incomplete setup. The `SCOPED_TRACE` with `c.what` names the row, as it already does in the loop after start-up.

The rows for plain files keep their paths and their expected outcomes, and the check on `.old-kept-plugin-` stays as it is. By the documented behaviour of `remove_stale_leftovers`, which removes staging and old-version folders rather than just their contents, the stricter checks should hold for the program as it stands. No helper outside the test has to change.

@@ -40,21 +40,27 @@
     const std::string own = std::to_string(::getpid());
     const fs::path outside = home.path() / "outside";
     struct Case {
-        fs::path path;
+        fs::path path;  // the entry that start-up removes or leaves as a whole
         bool stays;
         const char* what;
+        fs::path inside = {};  // when the entry is a folder: the file written in it
+
+        fs::path file() const { return inside.empty() ? path : path / inside; }
     } cases[] = {
         {data / ("exam_1_draft.json.tmp-" + gone + "-0"), false, "a whole-file write of a gone process"},
         {data / ("exam_1_draft.json.tmp-" + running + "-0"), true, "one of a running process"},
         {data / ("cookies.json.tmp-" + own + "-3"), false, "one with this process's id, from before it started"},
         {data / "local_papers" / ("7.json.tmp-" + gone + "-12"), false, "one in a folder"},
         {data / "plugins" / "demo-plugin" / "lib" / ("x.js.tmp-" + gone + "-1"), false, "one deep down"},
-        {data / ("local_papers.tmp-" + gone + "-4") / "1.json", false, "a folder copy of a location change"},
+        {data / ("local_papers.tmp-" + gone + "-4"), false, "a folder copy of a location change", "1.json"},
+        {data / ("local_papers.tmp-" + running + "-4"), true, "a folder copy of a running process", "1.json"},
         {data / "themes" / ("a.json.new-" + gone + "-2"), false, "an unfinished theme of a gone process"},
         {data / "themes" / ("b.json.new-" + running + "-2"), true, "an unfinished theme of a running process"},
-        {data / "plugins" / (".stage-demo-plugin-" + gone) / "main.js", false, "a staging folder"},
-        {data / "plugins" / (".stage-demo-plugin-" + running) / "main.js", true, "a running installation"},
-        {data / "plugins" / (".old-demo-plugin-" + gone) / "main.js", false, "an old version that was replaced"},
+        {data / "plugins" / (".stage-demo-plugin-" + gone), false, "a staging folder", "main.js"},
+        {data / "plugins" / (".stage-demo-plugin-" + running), true, "a running installation", "main.js"},
+        {data / "plugins" / (".old-demo-plugin-" + gone), false, "an old version that was replaced", "main.js"},
+        {data / "plugins" / (".old-busy-plugin-" + running), true, "an old version of a running installation",
+         "main.js"},
         {default_dir / ("location.json.tmp-" + gone + "-9"), false, "a marker write in the default folder"},
         {data / "plugins" / "demo-plugin" / "main.js", true, "an installed plugin"},
         {data / "exam_1_draft.json", true, "data"},
@@ -65,8 +71,12 @@
         {data / "plugins" / ".tmp" / ("pkg_" + gone + "_1.zip"), true, "a downloaded package"},
         {outside / ("x.tmp-" + gone + "-0"), true, "behind a link"},
     };
-    for (const auto& c : cases)
-        write_text(c.path, c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(c.file(), c.what);
+        // One that was never there would pass for removed.
+        ASSERT_TRUE(fs::exists(c.path)) << c.path;
+    }
     fs::create_directory_symlink(outside, data / "linked");
     // An installation killed between moving the old version aside and
     // moving the new one in: the old version is all there is.
@@ -82,7 +92,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fs::exists(c.path), c.stays) << c.path;
+        // What stays is also left as it was written.
+        if (c.stays) {
+            EXPECT_EQ(velmor::testing::read_text(c.file()), c.what) << c.file();
+        }
     }
+    // The plugin is missing, but its installation still runs: the old
+    // version is not put back.
+    EXPECT_FALSE(fs::exists(data / "plugins" / "busy-plugin"));
     EXPECT_FALSE(fs::exists(data / "plugins" / (".old-kept-plugin-" + gone)));
     EXPECT_EQ(velmor::testing::read_text(data / "plugins" / "kept-plugin" / "main.js"), "export default 1;");
     Json listed = harness.expect_ok("plugin_list_installed");
